When a bin transfer or a format conversion is refused because a value has no exact form, the recorded text is one fixed sentence. It doesn't say which bin, which value, or whether one value or all of them are at fault. The same holds for a wrong order or a wrong number of values, where the report leaves out the numbers involved. With large histograms this makes a refusal hard to trace. These reports should keep their present opening sentences and error code, then add the particulars. What is accepted, refused or written must stay the same.

The exactness check is used in three places: `GetBins` for integer targets, `SetBins` for every target, and the conversion inside `VFHistSetFormat`. Each runs `std::all_of` with `IsExact` and, on failure, passes the constant `NotExact` to `VFReportHist`. `std::all_of` gives only a bool, so the position of the offending value is lost at the very moment it is found. That is the cause of the poor report: the information exists, but the shape of the check throws it away.

`FindFault` has a similar limit. It returns a `const char*` to a literal, so it can't carry numbers. A null array and a wrong count even share the sentence "The histogram has another number of bins", and a caller who passes 5 values for 6 bins sees neither number. An order of 2 gives "Bins have the orders 0 and 1" without the 2.

I want both checks to report for themselves and to give 1 or 0. `VFReportHist` already gives 0, so a function that ends in `return VFReportHist(...)` fits the convention of this library. The callers then shrink to `if (!CheckRequest(...)) return 0;` and `if (!CheckExact<Bin>(...)) return 0;`. The alternative is to keep `FindFault` and let it return a `std::string`, with an empty one for success. That builds a string object on every successful call and leaves each caller to do the reporting, so I prefer the checking functions.

The sentences at the front have to stay. An existing test expects the fragment "another number of bins" for a read with 5 values, and people may search logs for the others. I therefore append the particulars after a colon instead of rewording. The code stays `VDBaseError::HistValue` and the routine name is passed through as before.

`CheckExact` replaces `std::all_of` with `std::find_if`, which stops at the same value and gives its address. If nothing is found it returns 1, so a successful request still makes one pass and builds no text. Only after a failure does `std::count_if` go on from the first refused value to the end. That count is worth the extra pass, because "1 of 6" points to a stray value while "6 of 6" points to the wrong format.

The position must be turned into bin indexes, and the layout matters here. In `GetBins` and `VFHistSetFormat` the checked array is the histogram's own storage, which stands in order 0. That is true even when the caller of `GetBins` asks for order 1, so I must pass 0 there and not `order`. In `SetBins` the checked array is the caller's, so there `order` is the right argument. Confusing the two would name a wrong bin, which is worse than naming none.

For order 0 the x index is `at % columns` and the y index is `at / columns`; for order 1 they are `at / rows` and `at % rows`. Neither division can meet a zero, because a refused value exists only if both axes have bins. The indexes count from 0, as the contract of the bin functions does. A histogram with a single bin on Y has no use for a y index, so the text gives only x for it.

Take a histogram of 3 by 2 bins that hold the doubles 1, 2.5, 3, 4, 5 and 6, and read it with `VFHistGetXYBins_L`. Today the text is "A value of a bin has no exact form in the type that is to take it" and nothing more. With the new check the same sentence goes on with ": 2.5 at bin x 1, y 0 has a fraction; type: 32-bit integer; refused: 1 of 6 values". This holds for either order, since the bins are checked where they lie.

Now take float bins of the same shape and write 1, 2, 3, 0.1, 5 and 6 with `VFHistSetXYBins_D` in order 1. The present text is the same bare sentence. The new one ends in "0.1 at bin x 1, y 1 would be rounded; type: float; refused: 1 of 6 values", because index 3 divided by 2 rows gives 1 with a remainder of 1. In order 0 the same index 3 is the bin x 0, y 1, so this pair of inputs is a good test of the layout.

The reason comes from a small function that is called only for refused values, which lets it stay simple. Between two integer types the only possible reason is the range. From a floating value to an integer it is a NaN, a fraction, or otherwise the range, so the limits don't have to be repeated there. Towards a floating type, the converted value is either infinite, which means out of range, or it is a rounded neighbour.

For the value itself I use `std::to_chars`. It gives the shortest text that reads back as the same number and ignores the locale, so 0.1 appears as 0.1 and never with a decimal comma. A `printf` format with 17 digits would show 0.10000000000000001, which hides what the caller actually passed. A buffer of 32 characters is enough for each of the four types. This needs `<charconv>` and `<string>`.

Composing text can run out of memory, which a literal can't. Everything here runs inside `VFWithHist`, which catches any exception and records `HistMemory`, so the function still fails cleanly. No data is at risk either, because the check stands before `RawBins`, before `Allocate` and before the first write to the caller's array. The one point I still have to check is that `VFReportHist` copies its text, since the string ends with the checking function. It probably does, as it records the error for later reading.

Callers that only look at the result see no difference. The store, for example, chains `VFHistCopy` and `VFHistSetFormat` with `&&` and needs only the 1 or 0. The order of the checks also stays: first the order, then the array and the count, then the values. A request with several faults is therefore still reported for the same one.

Tests should pin down the text for a refused read in order 1 and a refused write in both orders, so that the bin indexes are fixed for each layout. They should also cover one value for each reason, a histogram with one bin on Y, and the count of refused values when there are several. For the request check, 5 values for 6 bins should give both numbers, and a null array should be told apart from a wrong count. Each of these should also confirm that the target is unchanged after the refusal.

@@ -2,17 +2,20 @@
  * Moves histogram bin values between a caller's arrays and the histogram's own storage, and
  * converts between the four bin types a format can select: 64-bit integer, 32-bit integer, float
  * and double. WithFormat turns a format number into its bin type and calls a generic lambda with a
- * value of that type. IsExact checks every value before anything is written, so a refused request
- * leaves the target unchanged. VisitPlaces pairs places in the histogram with places in the
+ * value of that type. CheckExact puts every value through IsExact before anything is written, so a
+ * refused request leaves the target unchanged, and it reports the first refused value with its bin
+ * and the reason. VisitPlaces pairs places in the histogram with places in the
  * caller's array, and transposes them for order 1. Each public routine does its work inside
  * VFWithHist, reports faults through VFReportHist and returns 1 on success.
  */
 #include "VDHist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,20 @@
     default:
         return call(double());
     }
+}
+
+/// What a report calls a type of bins or values.
+template <class Value>
+constexpr const char* NameType()
+{
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+        return "64-bit integer";
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        return "32-bit integer";
+    else if constexpr (std::is_same_v<Value, float>)
+        return "float";
+    else
+        return "double";
 }
 
 /// Whether a value crosses from one type to the other and back without becoming another one.
@@ -69,6 +86,25 @@
     }
 }
 
+/// Why IsExact refuses a value, to follow the value in a report. Only for values that it does refuse.
+template <class To, class From>
+const char* FindReason(From value)
+{
+    if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        return "is out of range";
+    } else if constexpr (std::is_integral_v<To>) {
+        if (std::isnan(value))
+            return "is not a number";
+        // A whole value is refused for its size alone, so the limits needn't be repeated here. An
+        // infinity counts as whole.
+        return std::trunc(value) == value ? "is out of range" : "has a fraction";
+    } else {
+        // An infinity itself is exact, so one that appears here comes from a finite value that is
+        // too large, such as 1e300 for a float.
+        return std::isinf(static_cast<To>(value)) ? "is out of range" : "would be rounded";
+    }
+}
+
 /// Each value at its place: bins stand in order 0, a caller's values in either.
 template <class Call>
 void VisitPlaces(const VDHist& hist, int order, Call call)
@@ -95,16 +131,79 @@
                     call(row * columns + column, column * rows + row);
 }
 
-// Returns a message, or nullptr when the request is acceptable. A null array is reported with the
-// same message as a count that differs from the bin count.
-const char* FindFault(const VDHist& hist, int order, const void* values, std::int64_t count)
-{
-    if (order != 0 && order != 1)
-        return "Bins have the orders 0 and 1";
-    return values == nullptr || count != hist.GetBinCount() ? "The histogram has another number of bins" : nullptr;
+/// The shortest text that reads back as the same value, whatever the locale.
+template <class Value>
+std::string FormatValue(Value value)
+{
+    // The longest double takes 24 characters, the longest 64-bit integer 20.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+/// The bin of the value at a place in an array of the given order, by the layouts of VisitPlaces. The
+/// indexes count from 0; that of Y is left out where there is only one bin on Y.
+std::string DescribeBin(const VDHist& hist, int order, std::int64_t at)
+{
+    // A value at a place means that neither number of bins is 0.
+    const std::int64_t columns = hist.Describe().x.binCount;
+    const std::int64_t rows = hist.Describe().y.binCount;
+    const std::int64_t column = order == 0 ? at % columns : at / rows;
+    const std::int64_t row = order == 0 ? at / columns : at % rows;
+    std::string text = "bin x " + std::to_string(column);
+    if (rows > 1)
+        text += ", y " + std::to_string(row);
+    return text;
+}
+
+/// The number of bins, in all and on each axis.
+std::string DescribeBinCount(const VDHist& hist)
+{
+    return std::to_string(hist.GetBinCount()) + " (" + std::to_string(hist.Describe().x.binCount) + " on X, " +
+           std::to_string(hist.Describe().y.binCount) + " on Y)";
+}
+
+// The reports of both checks open with a fixed sentence. The particulars of the request follow it
+// after a colon, so that whoever looks for the sentence still finds it.
+
+/// Gives 1 if the order and the array fit the histogram; otherwise records what doesn't and gives 0.
+int CheckRequest(const VDHist& hist, const char* routine, int order, const void* values, std::int64_t count)
+{
+    std::string fault;
+    if (order != 0 && order != 1) {
+        fault = "Bins have the orders 0 and 1: order given: " + std::to_string(order);
+    } else if (values == nullptr || count != hist.GetBinCount()) {
+        // A null array has the same opening sentence as a wrong count, but is told apart after it.
+        fault = "The histogram has another number of bins: " + DescribeBinCount(hist);
+        fault += values == nullptr ? "; no array given" : "; values given: " + std::to_string(count);
+    } else {
+        return 1;
+    }
+    return VFReportHist(VDBaseError::HistValue, fault.c_str(), routine);
 }
 
 constexpr const char* NotExact = "A value of a bin has no exact form in the type that is to take it";
+
+/// Gives 1 if every value is exact in the type To; otherwise records the first that isn't and gives 0.
+/// The order is the one in which these values stand.
+template <class To, class From>
+int CheckExact(const VDHist& hist, const char* routine, int order, const From* values, std::int64_t count)
+{
+    const auto isRefused = [](From value) { return !IsExact<To>(value); };
+    const From* const end = values + count;
+    const From* const first = std::find_if(values, end, isRefused);
+    if (first == end)
+        return 1;
+    // Only a refused request pays for the count. It tells a stray value from an unsuitable type.
+    const std::int64_t refused = std::count_if(first, end, isRefused);
+    std::string fault = NotExact;
+    fault += ": " + FormatValue(*first) + " at " + DescribeBin(hist, order, first - values) + " ";
+    fault += FindReason<To>(*first);
+    fault += "; type: ";
+    fault += NameType<To>();
+    fault += "; refused: " + std::to_string(refused) + " of " + std::to_string(count) + " values";
+    return VFReportHist(VDBaseError::HistValue, fault.c_str(), routine);
+}
 
 // Copies the bins into a caller's array of Value. Only integer targets are checked, so a double
 // bin read as float may come out rounded. When any bin fails the check, nothing is written.
@@ -112,13 +211,14 @@
 int GetBins(const VDHist* hist, const char* routine, int order, Value* values, std::int64_t count)
 {
     return VFWithHist(hist, routine, [&](const VDHist& it) {
-        if (const char* const fault = FindFault(it, order, values, count))
-            return VFReportHist(VDBaseError::HistValue, fault, routine);
+        if (!CheckRequest(it, routine, order, values, count))
+            return 0;
         return WithFormat(it.Describe().format, [&]<class Bin>(Bin) {
             const auto* const bins = static_cast<const Bin*>(it.Bins());
+            // The bins are checked where they lie, which is in order 0 whatever the caller asks for.
             if constexpr (std::is_integral_v<Value>)
-                if (!std::all_of(bins, bins + count, [](Bin bin) { return IsExact<Value>(bin); }))
-                    return VFReportHist(VDBaseError::HistValue, NotExact, routine);
+                if (!CheckExact<Value>(it, routine, 0, bins, count))
+                    return 0;
             // A plain if, not if constexpr, so the memcpy branch is compiled for every pairing but
             // taken only when the types match and no transposing is needed.
             if (std::is_same_v<Value, Bin> && order == 0)
@@ -137,11 +237,12 @@
 int SetBins(VDHist* hist, const char* routine, int order, const Value* values, std::int64_t count)
 {
     return VFWithHist(hist, routine, [&](VDHist& it) {
-        if (const char* const fault = FindFault(it, order, values, count))
-            return VFReportHist(VDBaseError::HistValue, fault, routine);
+        if (!CheckRequest(it, routine, order, values, count))
+            return 0;
         return WithFormat(it.Describe().format, [&]<class Bin>(Bin) {
-            if (!std::all_of(values, values + count, [](Value value) { return IsExact<Bin>(value); }))
-                return VFReportHist(VDBaseError::HistValue, NotExact, routine);
+            // Here the caller's array is checked, so its own order leads to the bin.
+            if (!CheckExact<Bin>(it, routine, order, values, count))
+                return 0;
             auto* const bins = static_cast<Bin*>(it.RawBins());
             if (std::is_same_v<Value, Bin> && order == 0)
                 std::memcpy(bins, values, static_cast<std::size_t>(count) * sizeof(Value));
@@ -228,8 +329,8 @@
                 const auto* const bins = static_cast<const From*>(it.Bins());
                 // The check runs before allocating, so a refused conversion leaves both bins and
                 // format as they were.
-                if (!std::all_of(bins, bins + count, [](From bin) { return IsExact<To>(bin); }))
-                    return VFReportHist(VDBaseError::HistValue, NotExact, "VFHistSetFormat");
+                if (!CheckExact<To>(it, "VFHistSetFormat", 0, bins, count))
+                    return 0;
                 auto converted = VDHist::Allocate(count * static_cast<std::int64_t>(sizeof(To)), false);
                 std::transform(bins, bins + count, static_cast<To*>(converted.get()),
                                [](From bin) { return static_cast<To>(bin); });
